When someone presses the link in the about window and nothing opens, the log says nothing about it. The desktop's reason for a failed opening is never asked for, and a link text that does not parse as a URL is dropped silently. Please have the log show which link was pressed and, if it fails in either way, why, so that a dead link can be diagnosed.

The handler for `signal_activate_link` parses the URI of `link_` and, if that succeeds, calls `workspace_.open(*url)`. It returns true in every case, so the toolkit regards the press as handled and does nothing of its own. Two outcomes are lost. If `Url::parse` returns no value, the `if` has no other branch. If the desktop has no program for the scheme, the one-argument `open` passes an empty `onFailure`, so the reason that `Workspace` could give goes nowhere. In both cases a person sees a link that does nothing, and a maintainer has no clue why.

`Workspace` already has the means: its two-argument `open` takes a callback that receives an `Error`, with a description and a code. I only need to pass one. I write to the GLib log, because the program already sits on GLib and the reader of this information is whoever investigates, not the person at the window. A message inside the window would be a change to the interface that nobody needs for diagnosis. The two failures are warnings. The attempt itself is a debug message, which GLib normally hides; when enabled, it separates a press that never arrived from an opening that was never answered.

The callback may run at once or later, and by then the about window may be closed. It therefore must not capture `this` or read `link_`. I put the work into a free function, `openLink`, which takes the workspace and the URI, and its callback holds a copy of the URI text. The copy also means that the message names the link that was pressed, even if the window has since been shown with another one. The handler keeps returning true, because returning false would let the toolkit try to open the link a second time.

Take the URI "help:about" on a desktop that answers with the description "No application found" and code 4. Today nothing is written. Afterwards there is a warning that the link "help:about" could not be opened, followed by "No application found (code 4)". With the text "about us", the blank makes parsing fail: today the handler silently returns true, and afterwards a warning says that "about us" is not a URL. That second case should be rare, since the link comes from an already parsed `Url`, but it costs one branch to report. A link that opens normally reaches the workspace with the same URL as before and produces no warning.

A test should use a workspace that keeps the callback, close the window, and only then call the callback with an `Error`; it should expect one warning with the URI, the description and the code. A second test should check that a successful opening gives no warning. Under GLib's test setup warnings are fatal, so the first test has to declare the message as expected.

@@ -2,6 +2,7 @@
 
 #include "application/linux/WindowLayers.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/image.h>
@@ -25,6 +26,21 @@
     if (info.version)
         text += text.empty() ? *info.version : " (" + *info.version + ")";
     return text;
+}
+
+/// Opens the link that was pressed. The window has no place to say that this failed, so the log does.
+void openLink(Workspace& workspace, const std::string& uri) {
+    const auto url = Url::parse(uri);
+    if (!url) {
+        g_warning("About window: the link \"%s\" is not a URL", uri.c_str());
+        return;
+    }
+    g_debug("About window: opening the link \"%s\"", uri.c_str());
+    // The answer may come after the window has gone, so it keeps a copy of the text and nothing else.
+    workspace.open(*url, [uri](const Error& error) {
+        g_warning("About window: the link \"%s\" could not be opened: %s (code %d)", uri.c_str(),
+                  error.what(), error.code());
+    });
 }
 
 } // namespace
@@ -94,8 +110,7 @@
     link_->set_halign(Gtk::Align::CENTER);
     link_->signal_activate_link().connect(
         [this] {
-            if (const auto url = Url::parse(link_->get_uri().raw()))
-                workspace_.open(*url);
+            openLink(workspace_, link_->get_uri().raw());
             return true;
         },
         false);
